In the pane's painting code, PaintPane, PaintHighlight and ShownLineTop each step down the shown lines with their own arithmetic for tops, remaining room and blank lines. Painting and the highlight also each work out separately where a line's hanging word and body lie in the text and on screen. If one copy changes without the others, the highlight, or whatever is placed by ShownLineTop, drifts off the painted text. Give the line stepping and the hanging-word layout one definition each, used by every function that needs them. Pixels, return values and linesShown must stay as they are.

Three functions here answer the same question: which lines does the pane show whole, and where is the top of each. PaintPane keeps y and room, breaks when room is less than LineReach(line), and adds the line's height and then BlankHeight. PaintHighlight does the same with the additions in another order. ShownLineTop puts the room test in its loop condition and adds both heights as one step. All three agree today, but only because three pieces of arithmetic happen to match.

The second duplication is inside a line. DrawTextLine has three cases: a reversed line with a hanging word, a plain line with one, and a line without one. PaintHighlight repeats the same three cases, with the same ReversedHangingWord, WordLength and SkipSpaces calls. A mismatch between the two would show at once, because the highlight is drawn over text that is already painted: blue codes on yellow would sit beside the black ones.

I want one walk and one split of a line, both local to this code. FindFirstLine already returns what a walk needs, namely a record, its top and the room left, so I turn that struct into LineWalk and let it move. FindFirstLine keeps its logic, including the case where the top line is the blank line after the record before it. In that case the walk simply starts lower, with less room.

OnShownLine holds the stopping rule: the record is not the closing one, and room is at least LineReach. PaintPane and PaintHighlight break on room < LineReach(line), which is the exact negation, so a line that fits to the pixel is still shown. NextLine adds the line's height, plus BlankHeight when BlankAfter is true, to y and takes the same amount from room. Nothing reads y or room between the two separate additions in the old loops, so one combined step gives the same values.

An example checks this. Take a pane with y 0 and height 100, holding lines of height 20, pitch 16 and overhang 4, each with ATTR_BLANK_AFTER. BlankHeight is 16, so the present loops put tops at 0, 36 and 72. At 72 the room is 28 and the reach is 24, so the third line is shown. The next top would be 108 with room -8, and the loop stops. The walk steps by 36 and gives the same three tops. With an overhang of 10 the third line needs 30 of its 28 rows, and both forms leave it out.

linesShown needs care, because it counts line units and not records. The present loop increments it once per line and once more for a blank line, even when that blank line no longer fits. In the example above it ends at 6 for three records. Adding 2 or 1 according to BlankAfter keeps that count, and I keep the remark that the blank line counts whether or not it fits, since the rule is easy to "correct" by mistake.

For the inside of a line, SplitLine returns the hanging word, its length, the body and which side the word hangs on. A reversed line stores its word after the body's span and the spaces between, while a plain line starts with the word and the body follows it. For a plain line storing "12 abc" with a body length of 3, the word has 2 codes and the body starts at the a. Both the present drawing branch and the present highlight branch compute exactly that. A line with hangWidth 0 gets a null word, and its body starts at its offset.

The place of the word on screen is a separate step, PlaceHangingWord, because it has to measure in the style font that is currently selected. The two sides measure differently today: the reversed word goes through MeasureRunWithTable with the pane's width table, and the plain one through MeasureRun on the DC. I keep each call as it is. Using one measurement for both would be tidier, but the two could differ by a pixel in some font, and this work must not move anything.

The numbers carry over. For a reversed line with x 10, width 200, hangWidth 50, a measured word of 40 pixels and an inset of 3, HangingWordLeft gives 10 + 200 + 50 - 40 - 3, which is 217. Today DrawTextLine and PaintHighlight each arrive at 217 through their own copy of the measuring code, and afterwards both take it from PlaceHangingWord. For a plain line with x 60 and hangWidth 40, the word starts at 20 in both passes, before and after.

There is one asymmetry that I preserve on purpose. Drawing a plain hanging word passes only the codes that MeasureRun says fit the column, while the highlight passes the whole word to PaintHighlightedRun. So the highlight uses wordLength from the split and takes only x from the place. The cost is one extra MeasureRun for a highlighted plain line, whose count and width go unused there. I accept that in exchange for having the column's left edge written down once.

Similarly, the reversed hanging word is highlighted whole as soon as its line meets the highlight, even if the highlighted codes are all in the body. That may deserve a discussion of its own, but it is deliberate enough to have a comment, and changing it would alter what a reader sees after a search. HighlightTextLine keeps the comment and the behaviour. The test for whether a line meets the highlight also stays word for word, inclusive comparisons included.

I considered going further and merging the paint and highlight passes into one loop with a flag. They differ in too much for that: one sets text colours, draws rules and tracks the frame, while the other skips rules and most lines altogether. PaintHighlight is also a public function with its own checks. Sharing the walk and the split, and leaving each pass its own short loop, removes the risky repetition without a function full of conditions. I also leave the style switching in each loop, because the two passes hand SelectStyleFont different bits.

No signature that callers use changes. PaintPane still returns -1 without text or lines, otherwise 0 or PaintHighlight's result, and ShownLineTop still returns -1 for a line that is not shown whole. The code that marks this week's place relies on that -1 for its line. The frame code inside the loop keeps reading y, which becomes a constant taken from the walk for each line.

Tests should pin the agreement rather than the helpers. For a pane with blank lines and overhanging marks, the lines for which ShownLineTop gives a top should be exactly those PaintPane counts in linesShown, including a last line that fits to the pixel and one that misses by a single row. A top line that falls on a blank line belongs there too. For the highlight, one case each for a reversed verse, a plain hanging word and a line without one, compared pixel by pixel with the output before this work, should cover the split.

@@ -10,14 +10,16 @@
 
 enum { UNBOUNDED_ROOM = 0x7FFF };
 
-// Where painting starts.
-struct FirstLine {
-    const LineRecord* line;
-    int y;     // top of the first line drawn
-    int room;  // pixels left below y in the pane
+// A walk over the lines a pane shows, top to bottom: painting, the highlight
+// and ShownLineTop all take their lines and tops from it.
+struct LineWalk {
+    const LineRecord* line;  // the closing record once past the last line
+    int y;                   // top of line
+    int room;                // pixels left below y in the pane
 };
 
-static FirstLine FindFirstLine(TextPane* pane)
+// A walk that stands on the first line drawn.
+static LineWalk FindFirstLine(TextPane* pane)
 {
     if (pane->topLine > pane->totalLines)
         pane->topLine = pane->maxTopLine;
@@ -29,7 +31,7 @@
         before = line;
         line++;
     }
-    FirstLine first = {line, pane->y, pane->height};
+    LineWalk first = {line, pane->y, pane->height};
     if (units > pane->topLine && before != nullptr) {
         // The top line is the blank line after the record before: it shows.
         first.y += BlankHeight(before);
@@ -48,6 +50,22 @@
     return (line->flags & ATTR_BLANK_AFTER) != 0;
 }
 
+// Whether the walk stands on a line the pane shows: whole lines only, with
+// the marks below the last.
+static bool OnShownLine(const LineWalk& walk)
+{
+    return walk.line->flags != 0 && walk.room >= LineReach(walk.line);
+}
+
+// Moves the walk past its line and the blank line after it.
+static void NextLine(LineWalk* walk)
+{
+    const int step = walk->line->height + (BlankAfter(walk->line) ? BlankHeight(walk->line) : 0);
+    walk->y += step;
+    walk->room -= step;
+    walk->line++;
+}
+
 // Codes up to the first space or the end of the paragraph.
 static int WordLength(const BYTE* word)
 {
@@ -72,12 +90,29 @@
     return at;
 }
 
-// The hanging word of a reversed line lies after the body's stored span,
-// past the spaces between, and runs to the paragraph's end. Starting at the
-// span's end also finds the word of a paragraph that is nothing else.
-static const BYTE* ReversedHangingWord(const TextPane* pane, const LineRecord* line)
-{
-    return SkipSpaces(pane->text + line->offset + line->length);
+// A line's codes as they are drawn: its hanging word, where it has one, and
+// its body, whose length is the record's.
+struct LineParts {
+    const BYTE* word;  // null for a line without a hanging word
+    int wordLength;
+    const BYTE* body;
+    bool wordAtRight;  // a reversed line's word, in the column right of the body
+};
+
+static LineParts SplitLine(const TextPane* pane, const LineRecord* line)
+{
+    const BYTE* start = pane->text + line->offset;
+    if (line->hangWidth == 0)
+        return LineParts{nullptr, 0, start, false};
+    if ((line->flags & ATTR_REVERSED) != 0) {
+        // The word lies after the body's stored span, past the spaces
+        // between, and runs to the paragraph's end. Starting at the span's
+        // end also finds the word of a paragraph that is nothing else.
+        const BYTE* word = SkipSpaces(start + line->length);
+        return LineParts{word, CodesToEnd(word), start, true};
+    }
+    const int length = WordLength(start);
+    return LineParts{start, length, SkipSpaces(start + length), false};
 }
 
 // Where the reversed hanging word of width ww starts: right-aligned in its
@@ -91,6 +126,28 @@
     if (inset > spare)
         inset = spare > 0 ? spare : 0;
     return line->x + line->width + line->hangWidth - ww - inset;
+}
+
+// Where a hanging word goes, and how many of its codes its column holds.
+struct WordPlace {
+    int x;
+    int width;
+    int count;
+};
+
+// Right-aligned in the column that starts at the body's right end, or
+// left-aligned in the column that ends where the body begins. The line's
+// style font must be selected.
+static WordPlace PlaceHangingWord(const TextPane* pane, const LineRecord* line, const LineParts& parts)
+{
+    WordPlace place = {line->x - line->hangWidth, line->hangWidth, parts.wordLength};
+    if (parts.wordAtRight) {
+        MeasureRunWithTable(pane->widthTable, parts.word, &place.width, &place.count, pane->view);
+        place.x = HangingWordLeft(line, place.width);
+    } else {
+        MeasureRun(pane->dc, parts.word, &place.width, &place.count, pane->view);
+    }
+    return place;
 }
 
 static void DrawRule(TextPane* pane, const LineRecord* line, int y)
@@ -143,31 +200,39 @@
         DrawJustifiedLine(pane, line, lineTop, false);
         return;
     }
-    const BYTE* text = pane->text;
-    const int x = line->x;
-    const RECT box = LineDrawBox(line, x, lineTop, 0);
-    const int y = box.top;
+    const RECT box = LineDrawBox(line, line->x, lineTop, 0);
     const int h = box.bottom - box.top;
-    if (line->hangWidth != 0 && (line->flags & ATTR_REVERSED) != 0) {
-        // Right-aligned in the column that starts at the body's right end.
-        const BYTE* word = ReversedHangingWord(pane, line);
-        int n = CodesToEnd(word);
-        int ww = line->hangWidth;
-        MeasureRunWithTable(pane->widthTable, word, &ww, &n, pane->view);
-        DrawPaneRun(pane, word, n, HangingWordLeft(line, ww), y, ww, h);
-        DrawPaneRun(pane, text + line->offset, line->length, x, y, line->width, h);
-    } else if (line->hangWidth != 0) {
-        // Left-aligned in the column that ends where the body begins.
-        const BYTE* word = text + line->offset;
-        const int length = WordLength(word);
-        int n = length;
-        int ww = line->hangWidth;
-        MeasureRun(pane->dc, word, &ww, &n, pane->view);
-        DrawRun(pane->dc, word, n, x - line->hangWidth, y, ww, h, pane->view);
-        DrawPaneRun(pane, SkipSpaces(word + length), line->length, x, y, line->width, h);
-    } else {
-        DrawPaneRun(pane, text + line->offset, line->length, x, y, line->width, h);
-    }
+    const LineParts parts = SplitLine(pane, line);
+    if (parts.word != nullptr) {
+        const WordPlace place = PlaceHangingWord(pane, line, parts);
+        if (parts.wordAtRight)
+            DrawPaneRun(pane, parts.word, place.count, place.x, box.top, place.width, h);
+        else
+            DrawRun(pane->dc, parts.word, place.count, place.x, box.top, place.width, h, pane->view);
+    }
+    DrawPaneRun(pane, parts.body, line->length, line->x, box.top, line->width, h);
+}
+
+// Draws the highlighted codes of a line over what DrawTextLine drew.
+static void HighlightTextLine(TextPane* pane, const LineRecord* line, int lineTop)
+{
+    if (LineJustified(pane, line)) {
+        DrawJustifiedLine(pane, line, lineTop, true);
+        return;
+    }
+    const LineParts parts = SplitLine(pane, line);
+    if (parts.word != nullptr) {
+        const WordPlace place = PlaceHangingWord(pane, line, parts);
+        if (parts.wordAtRight) {
+            // The reversed hanging word is highlighted whole.
+            const RECT cell = LineDrawBox(line, 0, lineTop, 0);
+            DrawRunColoured(pane->dc, parts.word, place.count, place.x, cell.top, place.width, cell.bottom - cell.top,
+                            TEXT_BLUE, HIGHLIGHT_BACK, pane->view);
+        } else {
+            PaintHighlightedRun(pane, parts.word, parts.wordLength, place.x, lineTop, line);
+        }
+    }
+    PaintHighlightedRun(pane, parts.body, line->length, line->x, lineTop, line);
 }
 
 int PaintPane(TextPane* pane, int erase)
@@ -175,8 +240,8 @@
     if (pane == nullptr || pane->text == nullptr || pane->lines == nullptr)
         return -1;
     pane->linesShown = 0;
-    const FirstLine first = FindFirstLine(pane);
-    BYTE style = FirstStyle(first.line);
+    LineWalk walk = FindFirstLine(pane);
+    BYTE style = FirstStyle(walk.line);
     const COLORREF savedColour = GetTextColor(pane->dc);
     HFONT previousFont = SelectStyleFont(pane, style | 0x100u);
     if (erase)
@@ -192,14 +257,12 @@
         }
     }
 
-    int y = first.y;
-    int room = first.room;
     bool framing = false;  // a framed line is shown; its top may lie above the pane
     int frameTop = 0, frameBottom = 0;
     bool frameTopShown = false, frameBottomShown = false;
-    for (const LineRecord* line = first.line; line->flags != 0; line++) {
-        if (room < LineReach(line))
-            break;  // whole lines, with the marks below the last
+    for (; OnShownLine(walk); NextLine(&walk)) {
+        const LineRecord* line = walk.line;
+        const int y = walk.y;
         if (Framed(pane, line)) {
             const int gap = BlankHeight(line) / 2;
             if (!framing) {
@@ -219,15 +282,8 @@
             }
             DrawTextLine(pane, line, y);
         }
-        y += line->height;
-        room -= line->height;
-        pane->linesShown++;
-        if (BlankAfter(line)) {
-            // Counted whether or not the blank line still fits.
-            y += BlankHeight(line);
-            room -= BlankHeight(line);
-            pane->linesShown++;
-        }
+        // The blank line is counted whether or not it still fits.
+        pane->linesShown += BlankAfter(line) ? 2 : 1;
     }
 
     if (framing)
@@ -244,15 +300,9 @@
 {
     if (pane == nullptr || pane->text == nullptr || pane->lines == nullptr)
         return -1;
-    const FirstLine first = FindFirstLine(pane);
-    int y = first.y;
-    int room = first.room;
-    for (const LineRecord* line = first.line; line->flags != 0 && room >= LineReach(line); line++) {
-        if (line == wanted)
-            return y;
-        const int step = line->height + (BlankAfter(line) ? BlankHeight(line) : 0);
-        y += step;
-        room -= step;
+    for (LineWalk walk = FindFirstLine(pane); OnShownLine(walk); NextLine(&walk)) {
+        if (walk.line == wanted)
+            return walk.y;
     }
     return -1;
 }
@@ -261,50 +311,21 @@
 {
     if (pane == nullptr || pane->text == nullptr || pane->lines == nullptr)
         return -1;
-    const FirstLine first = FindFirstLine(pane);
-    BYTE style = FirstStyle(first.line);
+    LineWalk walk = FindFirstLine(pane);
+    BYTE style = FirstStyle(walk.line);
     HFONT previousFont = SelectStyleFont(pane, style);
 
-    int y = first.y;
-    int room = first.room;
-    for (const LineRecord* line = first.line; line->flags != 0; line++) {
-        if (room < LineReach(line))
-            break;
+    for (; OnShownLine(walk); NextLine(&walk)) {
+        const LineRecord* line = walk.line;
         const bool meets = !IsRuleParagraph(line->flags) && pane->highlightEnd >= line->offset
                            && pane->highlightStart <= LineTextEnd(pane->text, line);
-        if (meets) {
-            if (((line->flags ^ style) & ATTR_STYLE_MASK) != 0) {
-                SelectStyleFont(pane, line->flags);
-                style = line->flags;
-            }
-            const BYTE* text = pane->text;
-            if (LineJustified(pane, line)) {
-                DrawJustifiedLine(pane, line, y, true);
-            } else if (line->hangWidth != 0 && (line->flags & ATTR_REVERSED) != 0) {
-                // The reversed hanging word is highlighted whole.
-                const BYTE* word = ReversedHangingWord(pane, line);
-                int n = CodesToEnd(word);
-                int ww = line->hangWidth;
-                MeasureRunWithTable(pane->widthTable, word, &ww, &n, pane->view);
-                const RECT cell = LineDrawBox(line, 0, y, 0);
-                DrawRunColoured(pane->dc, word, n, HangingWordLeft(line, ww), cell.top, ww, cell.bottom - cell.top, TEXT_BLUE,
-                                HIGHLIGHT_BACK, pane->view);
-                PaintHighlightedRun(pane, text + line->offset, line->length, line->x, y, line);
-            } else if (line->hangWidth != 0) {
-                const BYTE* word = text + line->offset;
-                const int length = WordLength(word);
-                PaintHighlightedRun(pane, word, length, line->x - line->hangWidth, y, line);
-                PaintHighlightedRun(pane, SkipSpaces(word + length), line->length, line->x, y, line);
-            } else {
-                PaintHighlightedRun(pane, text + line->offset, line->length, line->x, y, line);
-            }
-        }
-        room -= line->height;
-        y += line->height;
-        if (BlankAfter(line)) {
-            room -= BlankHeight(line);
-            y += BlankHeight(line);
-        }
+        if (!meets)
+            continue;
+        if (((line->flags ^ style) & ATTR_STYLE_MASK) != 0) {
+            SelectStyleFont(pane, line->flags);
+            style = line->flags;
+        }
+        HighlightTextLine(pane, line, walk.y);
     }
 
     if (previousFont != nullptr)
